When a row of the framing tests fails, the output is hard to act on. The framing state has no readable name, the received bytes are traced raw so CR LF and bare LF look alike, and an unexpected refusal does not show its status and reason together. Failures in the table-driven framing tests should name the expected and actual state, show the received bytes with line endings visible, and report the whole resulting frame. The check on a head exactly at the limit should name states and report its frame too. What is checked must stay as strict as today.

Both table loops frame c.Received and compare the fields of the resulting THttpFrame one by one. The comparisons are right, but a failure says little about its cause. TState is a scoped enum with no stream operator or printer in its header, so GoogleTest has no enumerator name to show. It probably falls back to a number or raw bytes, and whoever reads the log has to map that back to the header by hand.

The second gap is the trace. SCOPED_TRACE(c.Received) writes the request into the log as it is, so its line endings become real line breaks. That hides what these tests are about, because framing depends on where CR and LF stand. A request with bare LF and one with CR LF look the same in most terminals, and the trace itself spreads over several lines.

The third gap matters most when a request is refused by surprise. THttpFrame carries Status and Reason precisely to say why, but the first loop compares State, HeadBytes, BodyBytes, ExpectContinue and sometimes Method, so it never shows either of them. The refusal loop compares Status, yet it only asks whether Reason is empty, so a wrong status arrives without the text that would explain it. The check at the head limit uses a temporary frame and keeps only its State, so everything else is lost there.

I want two small helpers in the test's anonymous namespace. StateName turns a TState into its enumerator name, and Describe puts all the fields of a frame on one line. The alternative is a PrintTo overload for TState, which would leave the State comparisons as they are. However, argument-dependent lookup does not find such an overload inside an anonymous namespace, so it would have to sit in xel2::appserver itself. Another test file linked into the same binary could then print the same type differently. Comparing the results of StateName avoids that and keeps the helper local.

StateName has to return std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses. The comparison stays as strict as before, since the three enumerators map to three different names. A value outside the enumerators becomes text with its number in it, which equals none of those names. I leave out a default label so that a compiler with switch warnings can point at StateName if the enum grows.

For the bytes I use testing::PrintToString, which quotes a string and escapes its control characters. The chunked row is a good example. Today its trace is the request line, the Transfer-Encoding line and a blank line, with each CR invisible. With the escaped form, the trace is the single line "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", quotes included. Describe treats Method and Reason the same way, so an empty value shows up as a pair of quotes.

In the loops, the description of the frame belongs in a second SCOPED_TRACE right after the FrameRequest call, because it then accompanies any later failure in that iteration, including the one on Reason. The check at the limit has a single assertion, so streaming Describe into it is enough, once the frame is held in a variable. Suppose the 64-byte atLimit head were refused with 431 and the other fields kept their defaults. Today the failure shows only two unequal states. Afterwards it shows "kRefused" against "kComplete", followed by State=kRefused HeadBytes=0 BodyBytes=0 ExpectContinue=false Method="" Status=431 and the reason.

The traces are built on passing rows too, but that is a little string work per row and does not matter here. No row, limit or expected value changes, and FrameRequest receives the same arguments as before. I see no need for a test of the helpers themselves: the existing assertions already run StateName on both sides. What still deserves a check is the output itself, by temporarily giving one row a wrong expectation and reading the failure.

@@ -10,6 +10,30 @@
 namespace {
 
 using TState = THttpFrame::TState;
+
+// The enumerator's name, so that a failed comparison of states can be read without the header.
+std::string StateName(TState state) {
+  switch (state) {
+    case TState::kIncomplete:
+      return "kIncomplete";
+    case TState::kComplete:
+      return "kComplete";
+    case TState::kRefused:
+      return "kRefused";
+  }
+  return "TState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// All fields of the frame on one line, for the output of a failed check. Strings are quoted and
+// escaped, so an empty Reason or Method shows as "".
+std::string Describe(const THttpFrame& frame) {
+  return "State=" + StateName(frame.State) + " HeadBytes=" + std::to_string(frame.HeadBytes) +
+         " BodyBytes=" + std::to_string(frame.BodyBytes) +
+         " ExpectContinue=" + (frame.ExpectContinue ? "true" : "false") +
+         " Method=" + testing::PrintToString(frame.Method) +
+         " Status=" + std::to_string(frame.Status) +
+         " Reason=" + testing::PrintToString(frame.Reason);
+}
 
 TEST(HttpFraming, FramesTheRequestAtTheStartOfTheBytes) {
   // Each row gives the bytes received so far, the state expected, the head and body lengths
@@ -39,10 +63,13 @@
        60, 2, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Received);
+    // Escaped, so that CR LF and bare LF can be told apart in the output.
+    SCOPED_TRACE("received: " + testing::PrintToString(c.Received));
     // {} gives default limits, which none of these rows reach.
     const THttpFrame frame = FrameRequest(c.Received, {});
-    EXPECT_EQ(frame.State, c.State);
+    // Also shows the Status and Reason of a row that is refused by surprise.
+    SCOPED_TRACE("frame: " + Describe(frame));
+    EXPECT_EQ(StateName(frame.State), StateName(c.State));
     EXPECT_EQ(frame.HeadBytes, c.HeadBytes);
     EXPECT_EQ(frame.BodyBytes, c.BodyBytes);
     EXPECT_EQ(frame.ExpectContinue, c.ExpectContinue);
@@ -70,9 +97,10 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Received);
+    SCOPED_TRACE("received: " + testing::PrintToString(c.Received));
     const THttpFrame frame = FrameRequest(c.Received, limits);
-    EXPECT_EQ(frame.State, TState::kRefused);
+    SCOPED_TRACE("frame: " + Describe(frame));
+    EXPECT_EQ(StateName(frame.State), StateName(TState::kRefused));
     EXPECT_EQ(frame.Status, c.Status);
     EXPECT_FALSE(frame.Reason.empty());
   }
@@ -80,7 +108,8 @@
   const std::string atLimit = "POST / HTTP/1.1\r\nX: " + std::string(40, 'a') + "\r\n\r\n";
   ASSERT_EQ(atLimit.size(), 64u);
   // So the head limit is inclusive: a head of exactly 64 bytes frames as whole.
-  EXPECT_EQ(FrameRequest(atLimit, limits).State, TState::kComplete);
+  const THttpFrame whole = FrameRequest(atLimit, limits);
+  EXPECT_EQ(StateName(whole.State), StateName(TState::kComplete)) << Describe(whole);
 }
 
 TEST(HttpFraming, TheHeadLosesOnlyItsExpectLines) {
